The lookup tests search the symbol and literal tables only with the default, program-wide scope. Add cases where a later control section is current: names and literals of other sections must be absent, registers still found, and reuse of an earlier name accepted, because sections depend on this isolation.

The cases around both places work with the scope a fresh `Workspace` has: `SymScopeStart` is 11, `SymScopeEnd` is 0 and `LitScopeStart` is 1. With those values a search covers the whole table, so a lookup that ignored the scope fields would give the same answers. `FindSymbol` promises more than that. With control sections it answers only with registers and the section's own rows, and `FindLiteral` starts at `LitScopeStart`. That promise needs checks of its own.

I set the scope fields directly on the fixture's workspace instead of assembling a source with CSECT. The fields are what the lookups read, and a failure then points at the lookup and not at pass 1. The next free row is the natural start of a section, so I take the new start from `SymCount` and `LitCount`.

For symbols, LOOP and FIRST go to rows 11 and 12, and the scope then starts at row 13. By default `FindSymbol` gives 12 for FIRST; with the later scope it must give 0, while X still gives register row 2. Adding LOOP again must leave `ErrorCount` at 0 and put the new label in row 13. The end of the scope matters as well, because pass 2 probably returns to the first section while the later rows are already filled. With the scope set to rows 11 up to 13, LOOP must give 11 again, and LAST, which is in row 14, must be absent.

For literals, `=C'EOF'` goes to row 1 and the scope then starts at row 2. The search must give 0 until the literal is entered again, and 2 afterwards. The first row must keep its address 0010, so that the second pool does not overwrite the first. `AddSymbol` and `AddLiteral` probably decide about repeats through the same scoped lookups, which is why I check the inserts together with the searches. Production code stays as it is.

@@ -87,6 +87,23 @@
   EXPECT_EQ(ws.SYMtab.Cell(1, 105), "1094");
 }
 
+TEST_F(Lookups, ASectionSeesTheRegistersAndItsOwnLabels) {
+  AddSymbol(ws, "LOOP");
+  AddSymbol(ws, "FIRST");
+  ws.SymScopeStart = ws.SymCount;  // a second section begins at row 13
+  EXPECT_EQ(FindSymbol(ws, "FIRST"), 0);
+  EXPECT_EQ(FindSymbol(ws, "X"), 2);
+  AddSymbol(ws, "LOOP");  // another section's name is no duplicate
+  AddSymbol(ws, "LAST");
+  EXPECT_EQ(ws.ErrorCount, 0);
+  EXPECT_EQ(FindSymbol(ws, "LOOP"), 13);
+  // Back in the first section, whose labels end before row 13.
+  ws.SymScopeStart = 11;
+  ws.SymScopeEnd = 13;
+  EXPECT_EQ(FindSymbol(ws, "LOOP"), 11);
+  EXPECT_EQ(FindSymbol(ws, "LAST"), 0);
+}
+
 TEST_F(Lookups, FindOpcodeIsExactAndTheTitleRowCountsAsAbsent) {
   ws.OPtab.SetCell(0, 1, "LDA");
   ws.OPtab.SetCell(0, 2, "STA");
@@ -122,6 +139,15 @@
   EXPECT_EQ(FindLiteral(ws, "=x'05'"), 0);
 }
 
+TEST_F(Lookups, ALaterSectionEntersItsOwnLiterals) {
+  AddLiteral(ws, "=C'EOF'", "0010", "454F46");
+  ws.LitScopeStart = ws.LitCount;  // the second section's literals begin at row 2
+  EXPECT_EQ(FindLiteral(ws, "=C'EOF'"), 0);
+  AddLiteral(ws, "=C'EOF'", "0003", "454F46");
+  EXPECT_EQ(FindLiteral(ws, "=C'EOF'"), 2);
+  EXPECT_EQ(ws.LTtab.Cell(1, 1), "0010");
+}
+
 TEST_F(Lookups, ModRowsAreAppendedInOrderWithoutChecks) {
   AddModRecord(ws, "0007", "05", "");
   AddModRecord(ws, "0007", "05", "");
